A window's movable size is a whole number of inches that nothing compares with the opening when the sashes are built. If it is larger than the opening allows, a sash in the 3D model sticks out past the window or overlaps its neighbour. If it is smaller than the sash's own frame members, there is no room for glass. In the window kinds that use a movable size, the sash it sets and the remaining sashes should stay inside the opening, each with at least an inch of glass. Where the window is too small for that, divide it as if no size were set. Sizes that already fit must give the same sashes.

In `makeGenWindow`, `k` is a straight copy of `win->movableSize`, and the window kinds that divide an opening by a movable size use it as soon as it is non-zero. The only test is `if (k)`, or its ternary form for kinds 12 and 18. Nothing compares the value with `h`, `w` or the frame widths `s` and `r`, so the remaining sashes get whatever a subtraction leaves, even when that is negative.

Kind 17 shows the problem most simply. Take `w` as 36, `s` as 2 and a movable size of 48. Today `first` becomes 48 and `second` becomes 36 - 48 + 2, which is -10. The first sash starts at 0 and runs 12 inches past the end of the opening, and the second has a negative width, so `makeFrame` probably draws nothing for it. Kind 16 mirrors this: `first` is -10, and the second sash starts at -12 and is 48 wide, so it sticks out at the other end.

The stacked kinds fail in the same way. With `h` at 48 and a size of 60, kind 23 sets `lower` to -12, so the upper sash starts 12 inches below the sill and is 60 high. In kinds 7 and 29 the lower sash rises 12 inches above the head instead.

The three-part kinds go wrong earlier, because the size counts twice in some of them. In kind 24 with `h` at 48 and a size of 30, `bottom` is 30, `middle` is -12 and `topH` comes out as 30. Two 30-inch sashes then share a 48-inch opening. In kind 12 with `w` at 60 and a size of 40, `middle` is -20, so the two outer sashes cannot avoid crossing each other. These sizes are smaller than the opening itself, so a check against the full height or width would miss them.

There is a failure at the small end too. A size of 3 in kind 17 with `s` at 2 gives a sash 3 inches wide with two 2-inch stiles. The space between the stiles is -1, so the glass would have its left and right edges exchanged. That is no more useful than a sash that sticks out, so the size needs a lower limit as well as an upper one.

Such values are easy to reach. The size is held separately from the window's width, top and bottom, and a window can be made narrower after its size is chosen. Bow windows also pass a window of their own to `makeGenWindow`, probably with the width of one segment. Whether the window dialog refuses an oversized value still has to be checked, but the model builder should not depend on that.

I want one rule for every kind: the sized sash lies between the least extent its own frame needs and the most that leaves the other sashes theirs. The least extent is the two members across it plus one inch of glass. I need the extra inch because a limit at exactly the two members would produce a glass polygon with no area. `leastSash` does this sum and `fittedSash` applies the two limits.

Two least extents cover all the kinds. `leastPlain` is for two members of width `s`, which fits every width and also the upper sash of kinds 7, 23 and 29, because that sash is built with `s` as its rail. `leastRailed` is for a sash with the bottom rail `r` and a top rail as wide as a stile. With `s` at 2 and `r` at 3 they are 5 and 6 inches.

I considered ignoring an unsuitable size and always using the kind's own division. That would make the model jump: a size one inch too large would suddenly turn into an even split. Holding the size at the nearest limit stays closest to what the user entered. I use the default division only when the limits cross, meaning the opening cannot hold every sash at its least extent, because no movable size is right there. `std::clamp` also requires its lower limit not to exceed the upper one, so that case must be handled first anyway.

I also considered putting a guard in `makeFrame`, but a frame knows only its own height and width. It could refuse a negative sash, yet it could not tell that a 48-inch sash is too wide for a 36-inch opening, or how much the neighbour needs. The division is decided in the switch, so the limits belong there.

The upper limit differs by kind. Where two sashes overlap by `s`, their extents add up to the opening plus `s`, so kinds 16 and 17 allow `w + s - leastPlain`, and kind 7 gains the same overlap through `ov`. In kind 23 the size belongs to the upper sash, so the lower sash's `leastRailed` is what must be left over. Kinds 12 and 18 have two outer sashes of the given size, and kind 24 gives the top the same height as the bottom, so their limits halve what remains after the middle sash. Kind 30 splits the rest between two sashes and so reserves `leastRailed` twice.

With the same inputs as before, kind 17 now holds 48 to 33. `second` becomes 5 and starts at 31, so it ends exactly at 36. Kind 23 holds 60 to 42 and leaves a lower sash of 6. Kind 24 holds 30 to 21, giving 21, 6 and 21, which add up to 48. Kind 12 holds 40 to 27.5 and leaves 5 for the middle. The size of 3 in kind 17 rises to 5.

A size between the limits gives the same division as today. `fittedSash` returns the number itself as a double, and the formulas that follow are the present ones with `size` in place of `k`. For kind 17 at `w` 36 and `s` 2, a size of 20 still gives 20 and 18. A zero size still selects the same default division. The one deliberate shift for sashes that have some glass today is that those with less than an inch of it now get the full inch.

Tests should pin the outer bounds of the sashes against the opening for an oversized size in each affected kind, with the kind 24 case at 30 of 48 because that size looks harmless. They should also check a size below the frame members, a size exactly at a limit, and an opening too small for its sashes, where the result must match that of a zero size. An ordinary size per kind should confirm the unchanged division.

@@ -38,6 +38,20 @@
 pvector leafLine(const location& from, const vector& dir, double length, bool reversed) {
   if (!reversed) return pvector(from, vector(dir.x, dir.y, length, dir.angle));
   return pvector(moved(from, dir, length), vector(-dir.x, -dir.y, length, -dir.angle));
+}
+
+// The least glass, in inches, that a sash sized by a window's movable size leaves in any sash.
+constexpr double leastGlass = 1.0;
+
+// The least extent of a sash whose two members across that extent are a and b wide.
+double leastSash(double a, double b) { return a + b + leastGlass; }
+
+// The extent of the sash that a window's movable size sets, held between the least that this sash
+// needs and the most that leaves the other sashes theirs. 0, which asks for the kind's own
+// division, when no size is set or when the opening has no room for every sash.
+double fittedSash(int size, double least, double most) {
+  if (size == 0 || most < least) return 0;
+  return std::clamp(static_cast<double>(size), least, most);
 }
 
 // Puts the trim type back when a builder that changed it returns.
@@ -303,7 +317,13 @@
   const vector3 N = vector3(0.0f, 0.0f, 1.0f, 1.0f).crossProd(normal).unitVector();
   const location3 base(moved(c0, inward, p), static_cast<float>(o->bottom + gBase));
   const double h = o->top - o->bottom, w = o->width;
+  // The size as it was set; each kind below holds it to what the opening has room for.
   const int k = win->movableSize;
+  // The least extents of a sash: between two members as wide as a stile (any width, and the height
+  // of a sash without a bottom rail), and between the bottom rail and the top one, which is as wide
+  // as a stile.
+  const double leastPlain = leastSash(s, s);
+  const double leastRailed = leastSash(r, s);
   auto sash = [&](double along, double up, double sh, double sw, bool offset, int flags, double railW) {
     location3 b = moved3(moved3(base, N, along), vector3(0.0f, 0.0f, 1.0f, 1.0f), up);
     if (offset) b = moved3(b, normal, -p);
@@ -313,8 +333,16 @@
     case 4: case 10: case 22: case 28: sash(0, 0, h, w, false, 16, r); break;
     case 7: case 23: case 29: {
       double lower = kind == 7 ? (h + s) / 2 : h / 2;
-      if (k) lower = kind == 23 ? h - k : k;
       const double ov = kind == 7 ? s : 0;
+      // The size is the upper sash's in kind 23 and the lower one's in the other two. The lower
+      // sash stands on the bottom rail; the upper one has a plain rail at its foot.
+      if (kind == 23) {
+        const double size = fittedSash(k, leastPlain, h - leastRailed);
+        if (size > 0) lower = h - size;
+      } else {
+        const double size = fittedSash(k, leastRailed, h + ov - leastPlain);
+        if (size > 0) lower = size;
+      }
       sash(0, 0, lower, w, kind == 7, 17, r);
       sash(0, lower - ov, h - lower + ov, w, false, 16, s);
       break;
@@ -325,15 +353,22 @@
       break;
     case 16: case 17: {
       double first = (w + s) / 2;
-      if (k) first = kind == 16 ? s + w - k : k;
+      // The sashes overlap by s. The size is the second one's in kind 16 and the first one's in
+      // kind 17; the other sash takes the rest.
+      const double size = fittedSash(k, leastPlain, w + s - leastPlain);
+      if (size > 0) first = kind == 16 ? s + w - size : size;
       const double second = w - first + s;
       sash(0, 0, h, first, kind == 17, 18, r);
       sash(first - s, 0, h, second, kind == 16, 18, r);
       break;
     }
     case 12: case 18: {
-      const double outer = k ? k : kind == 18 ? (w - 2 * s) * 0.25 : w / 3;
       const double ov = kind == 18 ? s : 0;
+      double outer = kind == 18 ? (w - 2 * s) * 0.25 : w / 3;
+      // The size is that of both outer sashes; the middle one takes the rest and overlaps each
+      // of them by ov.
+      const double size = fittedSash(k, leastPlain, (w - leastPlain) / 2 + ov);
+      if (size > 0) outer = size;
       const double middle = w - 2 * (outer - ov);
       sash(0, 0, h, outer, kind == 18, 18, r);
       sash(outer - ov, 0, h, middle, false, 18, r);
@@ -342,9 +377,14 @@
     }
     case 24: case 30: {
       double bottom = h / 3, middle = h / 3;
-      if (k) {
-        bottom = k;
-        middle = kind == 30 ? (h - k) / 2 : h - 2.0 * k;
+      // The size is the bottom sash's. In kind 30 the other two share the rest equally; in kind 24
+      // the top sash is as high as the bottom one and the middle one takes the rest.
+      if (kind == 30) {
+        const double size = fittedSash(k, leastRailed, h - 2 * leastRailed);
+        if (size > 0) bottom = size, middle = (h - size) / 2;
+      } else {
+        const double size = fittedSash(k, leastRailed, (h - leastRailed) / 2);
+        if (size > 0) bottom = size, middle = h - 2 * size;
       }
       const double topH = h - bottom - middle;
       sash(0, 0, bottom, w, false, 16, r);
